The two framework programs in the kernel's framework tests, one run until the exit key and one that calls ksExit(0) itself, each spell out the same start-up: the kernel, the notify level, the ADF and the process mode. Both also finish with the same guard after ksExit. The statuses 10, 11 and 13 are written twice and explained nowhere, so a change to one program can easily miss the other. Give both programs one shared start and one shared ending, and say what those statuses mean. What each program does, its order of steps and its exit statuses must stay the same.

runFramework and runUntilExit begin with the same seven statements. Each calls _ksInitKernel and leaves with _exit(10) if that gives null. It then sets KS_NFY_WARN, reads KS_DEMO_ADF through ksDefineSys, leaves with _exit(11) on a non-zero answer, and finally stores the process mode with ksProp. The two programs differ only after that point, where each registers its own callbacks. They meet again at the end, where both call ksExit and then _exit(13).

The repetition matters because these lines carry an ordering and a set of statuses. The notify level has to be set before ksDefineSys, since the level starts at 1 and faults in the ADF are otherwise not shown. The mode has to be set before ksConfigSys, because property 2000 afterwards holds the granted toolkit bits. Nothing in either function states these reasons, and nothing says what 10, 11 or 13 stand for. Someone who reads a bare 11 in a failed expectation has to search for the number and finds it in two places.

I move the start into startProgram, which takes the mode and returns the ksSystem pointer. Returning the pointer is necessary because both callers still use it: runFramework asks it for the latency, and runUntilExit registers its exit callback on it. The function stops right after ksProp, before any callback is added and before ksConfigSys. Each program therefore keeps its own registrations at the same point in the sequence as today.

The ending becomes endProgram, which passes its code to ksExit and then calls _exit(13). The second call is not dead code: the system's exit function may refuse the exit with a negative answer, and ksExit can then come back. Without the guard the forked child would leave the program function and carry on as if it were the test. I mark endProgram [[noreturn]] because both callers carry that attribute, and the compiler can then see that they still never return.

I considered going further and sharing the frame loop as well, since both programs call ksSyncFrame and ksFrame for at most a minute. The loops are not the same, though. runUntilExit tests its draw count before each frame, while the loop in runFramework probably does its own window check after the frame. Folding them together would move one of those checks, which is a change of behaviour in a test that is about process timing. I also decided against a single program function that takes callbacks as parameters, because the registrations have little in common and the signature would be harder to read than the two short bodies.

Two inputs show that the results hold. With mpmode equal to KSSYS_MP_SINGLE, which is 80000, the present lines call ksProp with 80000.0f in each function; under the new code startProgram makes that same call with that same value. If the ADF holds a fault, ksDefineSys answers -1, and both programs leave with status 11 today. They still do, only from one place. A file that cannot be read ends the program inside ksDefineSys itself, so it never reaches status 11 either way, and the new comment therefore speaks of faults in the ADF only.

The endings keep their values too. runFramework passes 12, the code for a minute without the exit key, and runUntilExit passes 0. If ksExit returned, either program would end with 13, as now. The exits with 10, 11 and 13 all use _exit, so there the child still skips the atexit handlers and stream flushing that it inherited from the test process. Turning any of them into a plain exit or a failed assertion would run test machinery in the child, so I keep them as they are.

No new test is needed, because the tests that fork these two programs already depend on their exit statuses. What they should go on pinning down is status 0 from both programs on the normal path, in each process mode they run. The helpers use only calls that the two functions make today, so no new include is required. They stand just before runFramework, which is early enough in the source for both programs to use them.

@@ -66,9 +66,12 @@
     (void)chan;
 }
 
-// The framework program itself, in a child of the test: it ends through
-// the exit key (status 0), or after a minute without one.
-[[noreturn]] void runFramework(int mpmode)
+// The start every framework program here shares: the kernel, the
+// project's ADF with its faults shown, and the process mode, which counts
+// only before ksConfigSys. The caller adds its callbacks and configures.
+// Ends the process with 10 when there is no system, 11 when the ADF holds
+// faults.
+ksSystem *startProgram(int mpmode)
 {
     ksSystem *sys = _ksInitKernel();
     if (!sys)
@@ -77,6 +80,22 @@
     if (ksDefineSys(KS_DEMO_ADF) != 0)
         _exit(11);
     ksProp(sys, KS_SYS_MPMODE, static_cast<float>(mpmode));
+    return sys;
+}
+
+// Their end: ksExit with `code`, or status 13 when ksExit comes back, so
+// that the child never runs on as the test.
+[[noreturn]] void endProgram(int code)
+{
+    ksExit(code);
+    _exit(13);
+}
+
+// The framework program itself, in a child of the test: it ends through
+// the exit key (status 0), or after a minute without one.
+[[noreturn]] void runFramework(int mpmode)
+{
+    ksSystem *sys = startProgram(mpmode);
     ksAddFunc(ksFindChan("left"), KS_CHAN_POSTDRAW_FUNC, checkCentre, reinterpret_cast<void *>(0));
     ksAddFunc(ksFindChan("right"), KS_CHAN_POSTDRAW_FUNC, checkCentre, reinterpret_cast<void *>(1));
     ksConfigSys();
@@ -93,8 +112,7 @@
             cells->ready = cells->window != 0;
         }
     }
-    ksExit(12);
-    _exit(13);
+    endProgram(12);
 }
 
 bool waitFor(double seconds, const std::function<bool()> &done)
@@ -243,13 +261,7 @@
 // the draw side has drawn a few, then ksExit(0).
 [[noreturn]] void runUntilExit(int mpmode)
 {
-    ksSystem *sys = _ksInitKernel();
-    if (!sys)
-        _exit(10);
-    ksNotifyLevel(KS_NFY_WARN);
-    if (ksDefineSys(KS_DEMO_ADF) != 0)
-        _exit(11);
-    ksProp(sys, KS_SYS_MPMODE, static_cast<float>(mpmode));
+    ksSystem *sys = startProgram(mpmode);
     ksAddFunc(ksFindChan("left"), KS_CHAN_POSTDRAW_FUNC, countDraw, nullptr);
     ksAddFunc(sys, KS_EXIT_FUNC, exitCallback, nullptr);
     ksUserExit(exitFunction);
@@ -259,8 +271,7 @@
         ksSyncFrame();
         ksFrame();
     }
-    ksExit(0);
-    _exit(13);
+    endProgram(0);
 }
 
 // ksExit(0) runs the exit function and callbacks once, in the application
